The credential benchmark says what a signature look-up costs only when every employee's code is already hashed. It does not measure a database whose codes are still plain text, where a look-up also has to hash the code it finds. It does not measure the check of one known employee's code either. Both are ordinary uses of signature codes, so a slowdown in them would go unnoticed. The benchmark should print a figure for each, in normal and smoke runs, and fail when either gives a wrong answer. The two existing figures keep their names and format.

The benchmark fills `empregados` once, and each `AssinaturaDigital` it writes comes from `credential::hashSignature`. At the end it prints two figures: `signature_lookup_%d_employees` and `password_check_argon2id`. Every signature figure therefore describes a database that is fully converted to hashes, and the plain text form never reaches the table.

The credential interface supports more than that. A code stored before hashing existed still matches when it is equal, and `empregadosComAssinatura` then replaces it with its hash. So the first use of an old code is a scan plus a write, which is different work from the look-up measured today. There is also `verificaAssinatura`, which checks a typed code against one given employee and has no figure at all.

I keep the plain codes in a list next to the hashed ones. The list `plain` gets the same short numeric text that is passed to `hashSignature`, so the codes to type and the codes to store come from one place. For the employee with index 5000, `Matricula` is "00005000" and the code is "6000". Today the stored value can only be a text starting with "$tavsig1$". With the second fill the stored value is "6000" itself, and the look-up for "6000" has to find it and hash it.

For the second fill I empty the table with `tdb.truncate` and run the prepared `ins` again. The alternative is a second `TestDatabase`, but that would run the creation scripts again for the sake of one table. `truncate` is meant for exactly this step between cases. Both lists have to be bound again, because Qt's emulated batch execution probably leaves the last row's single values bound instead of the lists. The one-employee check has to run before the table is emptied, since it should measure a hashed code.

The repeated runs need care. If every run looked up the same plain code, only the first would include the write, and the median would describe an already converted code. Each run therefore takes another employee, `employees / 2 + r`. With 10,000 employees and five runs these are the codes "6000" to "6004", well inside the table. With the 200 employees of a smoke run the first code is "1100", which leaves ample room as well. A later run does meet the few codes that earlier runs hashed, but a handful among thousands should hardly change the figure.

Timing alone would not prove that the conversion happened. A look-up that found the employee but never wrote the hash would look faster and still return one number. After the loop I therefore count the rows whose `AssinaturaDigital` starts with "$tavsig1$" and require exactly `runs` of them. The table held only plain codes before the loop, so with five runs the count must be 5. A smaller number means a missing write, and a larger one means that codes which did not match were converted too.

The failures follow the existing habit of one exit code per wrong answer. The code 2 already stands for a look-up that does not find exactly one employee, so I use 4 for a refused one-employee check, 5 for a first use that does not find exactly one employee, and 6 for a wrong number of converted rows. A failed second fill prints the server's error and returns 1. These checks are also what a smoke run should pin down, because its timings say little.

The new figures are `signature_check_one_employee` and `signature_first_use_%d_employees`, printed after the two existing lines so that anything reading those finds them unchanged. The one-employee check is one small statement and one fast hash, so it may well take less than a tenth of a millisecond on a local server. With one decimal it could show as 0.0 ms, so I print that figure with three decimals. The comment at the top has to name the new measurements as well, since it currently describes just the hashed look-up and the password check.

@@ -1,5 +1,7 @@
-// Credential checks: the look-up of an employee signature code among all employees
-// (one fast salted hash per employee) and one argon2id password check at login.
+// Credential checks: the look-up of an employee signature code among all employees,
+// with every code hashed (one fast salted hash per employee) and with the codes still
+// in plain text (the one found is hashed at that use), the check of one known
+// employee's code, and one argon2id password check at login.
 // Runs on a fresh database of the test server (TAVELMOR_TEST_DBDIR); --smoke uses
 // 200 employees, otherwise 10,000; medians of 5 runs.
 #include "bench/generator/BenchCommon.h"
@@ -35,10 +37,11 @@
     }
     db::Query ins(tdb.db());
     ins.prepare(QStringLiteral("INSERT INTO empregados (Matricula, Empresa, AssinaturaDigital) VALUES (:m, 'Matriz', :a)"));
-    QVariantList ms_, as;
+    QVariantList ms_, as, plain;
     for (int i = 0; i < employees; ++i) {
         ms_ << QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-        as << credential::hashSignature(QString::number(1000 + i)); // short numeric codes
+        plain << QString::number(1000 + i); // short numeric codes
+        as << credential::hashSignature(plain.last().toString());
     }
     ins.bindValue(QStringLiteral(":m"), ms_);
     ins.bindValue(QStringLiteral(":a"), as);
@@ -56,6 +59,36 @@
         if (found.size() != 1)
             return 2;
     }
+    std::vector<double> checks, firstUses;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        if (!credential::verificaAssinatura(tdb.db(), ms_.at(employees / 2).toString(), plain.at(employees / 2).toString()))
+            return 4;
+        checks.push_back(ms(t));
+    }
+    // The same employees with their codes in plain text, as before hashing existed.
+    // Each run looks up another employee's code, so each includes the write of a hash.
+    if (!tdb.truncate({QStringLiteral("empregados")}))
+        return 1;
+    ins.bindValue(QStringLiteral(":m"), ms_);
+    ins.bindValue(QStringLiteral(":a"), plain);
+    if (!ins.execBatch()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ins.lastError().text()));
+        return 1;
+    }
+    for (int r = 0; r < runs; ++r) {
+        const QString code = plain.at(employees / 2 + r).toString();
+        QElapsedTimer t;
+        t.start();
+        const QStringList found = credential::empregadosComAssinatura(tdb.db(), code);
+        firstUses.push_back(ms(t));
+        if (found.size() != 1)
+            return 5;
+    }
+    // The codes looked up are hashed now, and no others.
+    if (tdb.count(QStringLiteral("empregados"), QStringLiteral("AssinaturaDigital LIKE '$tavsig1$%'")) != runs)
+        return 6;
     const QString hash = credential::hashPassword(QStringLiteral("Senha forte 1"));
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -66,5 +99,7 @@
     }
     std::printf("signature_lookup_%d_employees: %.1f ms\n", employees, median(lookups));
     std::printf("password_check_argon2id: %.1f ms\n", median(logins));
+    std::printf("signature_check_one_employee: %.3f ms\n", median(checks));
+    std::printf("signature_first_use_%d_employees: %.1f ms\n", employees, median(firstUses));
     return 0;
 }
